The C namespace treats only "wasm32" as a 32-bit architecture and gives any other one 64-bit `long`, `unsigned_long`, `size_t`, `ssize_t`, `intptr_t` and `uintptr_t`. `TargetInfo::Layout` follows the opposite rule: 8-byte words for "x86-64" and "arm64", 4-byte words otherwise. For an architecture outside those three, or an empty one, `iw` is therefore 4 bytes while `ssize_t` is 64 bits wide. Make these six C types follow the same word size as the layout, so that they become 32-bit on such targets. Results for "wasm32", "x86-64" and "arm64" must stay as they are.

`NewCNamespace` decides the width of the C types with one comparison, `target.Arch == "wasm32"`. When it holds, each entry of `kCTypes` is interned with its `wasm32` kind, and otherwise with its `kind`. So 64-bit is the fallback, and 32-bit is the special case that has to be recognised by name.

The rest of the compiler is documented to work the other way round. The comment on `TargetInfo::Layout` promises 8-byte words for "x86-64" and "arm64" and 4-byte words otherwise. There 32-bit is the fallback. The two rules agree on the three architectures that the driver uses, and they disagree on any other value of `Arch`. Since `Arch` is a plain string that defaults to empty, nothing in its type rules such a value out.

Take `TargetInfo{"linux", "riscv32"}` as an example. The comparison with "wasm32" is false, so today `size_t` is interned as `U64`, `ssize_t` as `I64` and `long` as `I64`. The layout for the same target has 4-byte words, so `iw` and `uw` take 4 bytes. A C function declared with `size_t` then takes an 8-byte argument on a target whose own word-sized integer is 4 bytes. With the rule turned round, `size_t` becomes `U32`, and `ssize_t` and `long` become `I32`, which matches the layout. A default `TargetInfo{}` changes in the same way.

For `TargetInfo{"linux", "x86-64"}` the present lines give `size_t` as `U64` and `long` as `I64`. The new ones give the same, because "x86-64" is one of the two architectures with wide words. For "wasm32" both versions give `U32` and `I32`. The supported targets therefore see no difference.

The smallest repair would be to swap the condition and keep both columns of the table. I don't like leaving it there, because the second column is named `wasm32` and would then be read for architectures that are not wasm32. The column also hides what is going on: 14 of the 20 rows repeat the same kind twice, and the six that differ all differ in exactly one way, by being as wide as the word. That is a single fact about those six types, and the table should state it directly.

`PrimKind` already has a way to say this: `IW` and `UW` are the target's word-sized integers. So a row can hold one kind, with `IW` for `long`, `ssize_t` and `intptr_t`, and `UW` for `unsigned_long`, `size_t` and `uintptr_t`. No row uses `IW` or `UW` today, so giving them this meaning inside the table clashes with nothing. The other 14 rows simply keep the kind that they hold twice now.

It would be tempting to go one step further and intern `IW` and `UW` themselves with the C name. That would change the entries that the supported targets get, from `I64` or `I32` to a word-sized kind, and code that compares or prints the primitive kind would probably notice. I keep the interned kinds of fixed size instead. A small helper, `FixedKind`, turns `IW` into `I64` or `I32` and `UW` into `U64` or `U32`, and returns any other kind unchanged.

The word size itself has to come from the target. Calling `target.Layout()` would tie the two rules together most tightly, but it builds a whole layout for a yes-or-no question that the function already answers from `target.Arch`. I keep deciding by the architecture string, in a helper named `HasWideWords`, and its comment names `TargetInfo::Layout` as the rule that it follows. The price is that a new 64-bit architecture has to be added in both places. If it is forgotten here, the C types come out 32-bit, and a test over that architecture would show it.

This also means that a 64-bit architecture that neither rule knows, say "riscv64", gets 32-bit C types from now on. That is not the right width for that machine, but the layout already gives it 4-byte words. Agreement within the compiler is what matters here: one half assuming 8-byte words and the other 4-byte words is worse than both treating the target as unsupported in the same way.

`long_long` and `unsigned_long_long` need some care, because they share the 64-bit kinds with `long` and `unsigned_long` on a wide target. They must stay `I64` and `U64` everywhere, so their rows keep the fixed kinds. Likewise `int` stays `I32` and `unsigned_int` stays `U32`, although on a narrow target they then have the same kind as `long` and `unsigned_long`. They remain separate entries in the pool, since each primitive is interned with its C name as well.

The order of the rows must not move either. The pool hands out indices in order of first interning, and the loop walks the table from top to bottom. With the same order and the same kinds, the supported targets get the same indices as before. The loop still interns one `PrimitiveType` per row and defines one symbol under the row's name, so the namespace still binds 20 names.

A test should build the C namespace for "x86-64", "arm64" and "wasm32" and check the kind of all 20 names, which pins down that nothing moves there. It should then repeat this for an empty architecture and for an unknown one such as "riscv32". There the six word-sized names should be 32-bit with their signedness kept, while `long_long` stays `I64` and `unsigned_long_long` stays `U64`. The last two checks matter because a mistake that marked those rows as word-sized would pass unnoticed on the 64-bit targets.

@@ -3,7 +3,8 @@
  * scope starts with a small array inside itself and changes over to a hash table once the array no
  * longer serves, so defining, counting and looking up must agree on which of the two is in force.
  * Two root scopes are filled with primitive types interned in the pool, one for the language and
- * one for C. The captures of a closure are collected without duplicates.
+ * one for C, whose word-sized types follow the word of the target. The captures of a closure are
+ * collected without duplicates.
  */
 #include "transform/symbols.h"
 
@@ -166,38 +167,52 @@
     {"error", PrimKind::Error},
 }};
 
-// The C type names; `wasm32` is the kind on that architecture.
+// The C type names. IW and UW mark the types that are as wide as the target's word; they are not
+// interned as such, FixedKind gives the kind of fixed size that stands for them.
 struct CTypeName {
   const char* name;
   PrimKind kind;
-  PrimKind wasm32;
 };
 
 constexpr std::array<CTypeName, 20> kCTypes = {{
-    {"char", PrimKind::I8, PrimKind::I8},
-    {"signed_char", PrimKind::I8, PrimKind::I8},
-    {"unsigned_char", PrimKind::U8, PrimKind::U8},
-    {"short", PrimKind::I16, PrimKind::I16},
-    {"unsigned_short", PrimKind::U16, PrimKind::U16},
-    {"int", PrimKind::I32, PrimKind::I32},
-    {"unsigned_int", PrimKind::U32, PrimKind::U32},
-    {"long", PrimKind::I64, PrimKind::I32},
-    {"unsigned_long", PrimKind::U64, PrimKind::U32},
-    {"long_long", PrimKind::I64, PrimKind::I64},
-    {"unsigned_long_long", PrimKind::U64, PrimKind::U64},
-    {"float", PrimKind::F32, PrimKind::F32},
-    {"double", PrimKind::F64, PrimKind::F64},
-    {"long_double", PrimKind::F64, PrimKind::F64},
-    {"bool", PrimKind::Bool, PrimKind::Bool},
-    {"void", PrimKind::Void, PrimKind::Void},
-    {"size_t", PrimKind::U64, PrimKind::U32},
-    {"ssize_t", PrimKind::I64, PrimKind::I32},
-    {"intptr_t", PrimKind::I64, PrimKind::I32},
-    {"uintptr_t", PrimKind::U64, PrimKind::U32},
+    {"char", PrimKind::I8},
+    {"signed_char", PrimKind::I8},
+    {"unsigned_char", PrimKind::U8},
+    {"short", PrimKind::I16},
+    {"unsigned_short", PrimKind::U16},
+    {"int", PrimKind::I32},
+    {"unsigned_int", PrimKind::U32},
+    {"long", PrimKind::IW},
+    {"unsigned_long", PrimKind::UW},
+    {"long_long", PrimKind::I64},
+    {"unsigned_long_long", PrimKind::U64},
+    {"float", PrimKind::F32},
+    {"double", PrimKind::F64},
+    {"long_double", PrimKind::F64},
+    {"bool", PrimKind::Bool},
+    {"void", PrimKind::Void},
+    {"size_t", PrimKind::UW},
+    {"ssize_t", PrimKind::IW},
+    {"intptr_t", PrimKind::IW},
+    {"uintptr_t", PrimKind::UW},
 }};
 
 Symbol* BuiltinTypeSymbol(Arena& arena, std::string name, Index value) {
   return arena.New<Symbol>(Symbol{.Name = std::move(name), .Kind = SymbolKind::SymBuiltinType, .Value = value});
+}
+
+// Whether the target has 8-byte words. The rule is that of TargetInfo::Layout and must stay so:
+// any architecture not named here has 4-byte words.
+bool HasWideWords(const TargetInfo& target) {
+  return target.Arch == "x86-64" || target.Arch == "arm64";
+}
+
+// The kind of fixed size for a kind of kCTypes: IW and UW become the integer of the word's width
+// and the same sign, any other kind stays as it is.
+PrimKind FixedKind(PrimKind kind, bool wideWords) {
+  if (kind == PrimKind::IW) return wideWords ? PrimKind::I64 : PrimKind::I32;
+  if (kind == PrimKind::UW) return wideWords ? PrimKind::U64 : PrimKind::U32;
+  return kind;
 }
 
 }  // namespace
@@ -213,11 +228,11 @@
 
 Scope* NewCNamespace(Arena& arena, intern::Pool& pool, const TargetInfo& target) {
   Scope* scope = NewScope(arena, nullptr);
-  bool wasm32 = target.Arch == "wasm32";
+  bool wideWords = HasWideWords(target);
   for (const CTypeName& c : kCTypes) {
-    // For "wasm32" `long` is interned as I32 and otherwise as I64, while `long_long` is I64 on
-    // both.
-    Index index = pool.Intern(intern::PrimitiveType{wasm32 ? c.wasm32 : c.kind, c.name});
+    // With 8-byte words `long` is interned as I64 and otherwise as I32, while `long_long` is I64
+    // on both.
+    Index index = pool.Intern(intern::PrimitiveType{FixedKind(c.kind, wideWords), c.name});
     scope->Define(c.name, BuiltinTypeSymbol(arena, c.name, index));
   }
   return scope;
